When `generate` runs out of attempts, the message box says only that worldgen hiccuped and how many attempts it took. A player or developer cannot tell whether worlds ended up short of links or were linked but out of reach of one another, nor that the galaxy they now have carries no links and may hold fewer worlds than requested. After the present sentence, the message should say how many attempts failed for each of the two reasons, and how many of the requested worlds remain, without links. Galaxies, random draws and return values must stay the same.

`PlaceAndLink` tries one position set and answers with a `bool`. `generate` calls it until it answers true or the number of failures reaches `maxattempts`, and then shows a message built from `failures` alone. The game asks for 36 worlds with up to 2048 attempts, so this message box is the only account of a long search that came to nothing.

The information is lost at the `bool`. A set can fail in two ways. In the first, the last pass still returns orphans, meaning worlds that could not fill a slot. In the second, `allconnected` finds that some world cannot be reached. Both paths return false, so `generate` cannot tell them apart. The distinction matters to whoever picks the arguments, because links that run out and a galaxy that falls into separate parts are different problems. The message also hides what is kept: both failure paths call `clearconnections`, and orphans of earlier passes have already left `m.worlds`.

I replace the `bool` with a small enum, `Outcome`, with the values `Linked`, `Unlinked` and `Unreachable`. `generate` counts the `Unlinked` sets, and the remaining failures are the unreachable ones, so one extra counter is enough. I considered having `generate` inspect the worlds after a failure instead, but by then the links are cleared and the evidence is gone. Reporting only the final attempt would be simpler, but one set out of 2048 says little about why the search as a whole fails, so I count over all of them.

One case needs care. A throwaway set stops its last pass at the first orphan and fails before `allconnected` is called. The final set is not a throwaway, so it links as far as it can, and it may have orphans and also be unreachable. If I classified it by whichever check fired, the same layout could be counted differently depending on its position in the sequence. I therefore let orphans on the last pass always mean `Unlinked`, in both paths. An earlier pass that fails `allconnected` is `Unreachable` even when it has orphans, because the set is given up there for that reason.

The control flow must not move. The condition that calls `allconnected`, the removal of orphans and the order of both stay as they are, since the worlds left in the list after a failure depend on them. The classification only picks the return value. No random number is drawn in a new place, so equal seeds should still give equal galaxies, and `gencolors` still runs after either ending. `genpositions` compares the outcome with `Linked` and keeps returning 1 or 0.

Take `count` 36 and `maxattempts` 3, where two sets end short of links and the third is out of reach with 34 worlds left. Today the text is "worldgen hiccuped, couldn't find a valid setup in 3 attempts." With the change the same sentence is followed by "Failed for worlds short of links: 2; for worlds out of reach: 1. The galaxy has 34 of 36 worlds and no links." With `maxattempts` 0 one set is still tried, and if it fails the two counts add up to 1.

I keep the opening sentence word for word, so anything that looks for it still finds it. A check that compares the whole text for equality would notice the addition, and whether one exists still has to be checked. The numbers follow labels, so the new part reads correctly for 0 and 1 without plural handling. The icon argument stays 0. I leave `radius` and `mindist` out of the text, because `IntToString` takes only integers and a truncated distance would mislead.

A test should force a failure with few attempts and check that the two counts add up to the number of attempts, that the number of remaining worlds matches `worlds.Count()`, and that every slot is empty. A second test should run a seed that succeeds and confirm that no message appears. A set whose final pass has orphans and is also unreachable is worth a case of its own, since it must count as short of links.

@@ -411,11 +411,16 @@
   SortList(worlds);
 }
 
+// How a position set ends: accepted, or failed with the slots left empty, because the last pass
+// still had orphans (Unlinked) or because a pass left some world out of reach (Unreachable). A last
+// pass with orphans is Unlinked even when some world is out of reach as well.
+enum class Outcome { Linked, Unlinked, Unreachable };
+
 // One position set, as map::genpositions makes it: the worlds placed, then linked in passes, the
-// orphans of each leaving before the next, until all are linked and reachable (true) or the
-// passes run out (false, the slots left empty). A set that generate throws away when it fails
-// (another follows) stops its last pass at the first orphan, which fails it either way.
-bool PlaceAndLink(map& m, int32_t count, double radius, double mindist, bool throwaway) {
+// orphans of each leaving before the next, until all are linked and reachable, some world is out
+// of reach or the passes run out. A set that generate throws away when it fails (another follows)
+// stops its last pass at the first orphan, which fails it either way.
+Outcome PlaceAndLink(map& m, int32_t count, double radius, double mindist, bool throwaway) {
   m.clearconnections();
   PlaceWorlds(m.worlds, count, radius, mindist);
   const int32_t maxpasses = std::max<int32_t>(2, count / 10);
@@ -427,13 +432,23 @@
     // way and fail the same way, so the set is given up now: the same outcome, the slots empty.
     if ((last && throwaway && !orphans.IsEmpty()) || !m.allconnected()) {
       m.clearconnections();
-      return false;
-    }
-    if (orphans.IsEmpty()) return true;
+      return last && !orphans.IsEmpty() ? Outcome::Unlinked : Outcome::Unreachable;
+    }
+    if (orphans.IsEmpty()) return Outcome::Linked;
     m.clearconnections();  // first, so that no orphan leaves with links into the galaxy
     for (const Ref<world>& o : orphans) m.worlds.Remove(o);
-    if (last) return false;
-  }
+    if (last) return Outcome::Unlinked;
+  }
+}
+
+// What generate tells the user when it gives up: how many position sets failed, how many of them
+// for want of links (the others had worlds out of reach), and what the last one leaves in the
+// galaxy: kept worlds of the count asked for, their slots empty.
+String FailureText(int32_t failures, int32_t unlinked, int32_t kept, int32_t count) {
+  return u"worldgen hiccuped, couldn't find a valid setup in " + IntToString(failures) + u" attempts." +
+         u" Failed for worlds short of links: " + IntToString(unlinked) +
+         u"; for worlds out of reach: " + IntToString(failures - unlinked) +
+         u". The galaxy has " + IntToString(kept) + u" of " + IntToString(count) + u" worlds and no links.";
 }
 
 }  // namespace
@@ -451,9 +466,13 @@
 map::~map() { clearconnections(); }
 
 int32_t map::generate(int32_t count, double radius, double mindist, int32_t maxattempts) {
-  for (int32_t failures = 0; !PlaceAndLink(*this, count, radius, mindist, failures + 1 < maxattempts);) {
+  int32_t failures = 0, unlinked = 0;  // the sets that failed, and those of them short of links
+  for (;;) {
+    const Outcome outcome = PlaceAndLink(*this, count, radius, mindist, failures + 1 < maxattempts);
+    if (outcome == Outcome::Linked) break;
+    if (outcome == Outcome::Unlinked) ++unlinked;
     if (++failures >= maxattempts) {
-      Notify(u"worldgen hiccuped, couldn't find a valid setup in " + IntToString(failures) + u" attempts.", 0);
+      Notify(FailureText(failures, unlinked, worlds.Count(), count), 0);
       break;
     }
   }
@@ -462,7 +481,7 @@
 }
 
 int32_t map::genpositions(int32_t count, double radius, double mindist) {
-  return PlaceAndLink(*this, count, radius, mindist, false) ? 1 : 0;
+  return PlaceAndLink(*this, count, radius, mindist, false) == Outcome::Linked ? 1 : 0;
 }
 
 ObjectList<Ref<world>> map::genconnections() { return Neighbours(worlds).Link(worlds); }
